build_csp should put a page's nonces and hashes where the web view looks for them. A policy may declare script-src-elem or style-src-elem, and those then decide which script and style elements are accepted, but today the page's sources only go to script-src and style-src. The page's own inline scripts are therefore refused. A policy that writes "Script-Src" has a similar problem: a second script-src is appended, which browsers ignore. Declared element directives should receive the same sources as the general ones, and directive names should match in any letter case, including repeats, while keeping the policy's spelling.

build_csp takes the configured policy, splits it into directives, and adds the page's nonces and hashes through the extend lambda. That lambda looks for one directive by name, creates it at the end if it is absent, makes sure 'self' is listed, and appends the sources. It is called twice, once for script-src and once for style-src. No other directive name receives the page's sources.

That is enough for a policy that only uses those two names. CSP Level 3 also defines script-src-elem and style-src-elem, and a browser that supports them checks script and style elements against them first. It falls back to script-src or style-src only when the element form is not declared. So once a policy declares script-src-elem, a nonce in script-src no longer helps an inline script element.

Take the policy "script-src-elem asset:" with the script nonce source 'nonce-7' and no hashes. The present lines find no script-src, create one, and give "script-src-elem asset:; script-src 'self' 'nonce-7'". The nonce is in the header, but the directive that decides about script elements still lists only asset:. The inline script that carries nonce 7 is refused, although build_csp was given its nonce in order to let it run.

The second case comes from the comparison itself. Both the parsing loop and extend compare names with ==, while CSP treats directive names as ASCII case-insensitive. For "Script-Src asset:" with the same nonce, the present result is "Script-Src asset:; script-src 'self' 'nonce-7'". To a browser this is the same directive twice, and it keeps the first and ignores the second. The nonce is lost again, this time in a directive that has no effect.

Both cases have the same result: the page's sources end up in a directive that the web view does not consult. I therefore treat them as one change. The policy comes from the application's context, since the web view code passes s.context.csp into serve, so its wording is up to whoever configures it. Either spelling is legitimate there, and the function should cope with both.

For the element forms, I give extend a second name and add the same sources to that directive if the policy declares it. I do not create it when it is absent. Without it the general directive already covers script and style elements, so a new one would only repeat the same sources and make the header longer. It would also change the header for every policy that works today.

I considered moving the sources to the element directive instead of adding them to both, and decided against it. A web view that does not know script-src-elem ignores it and uses script-src, so the general directive still has to carry the nonces. With "script-src-elem asset:" and nonce 7, the new result is "script-src-elem asset: 'self' 'nonce-7'; script-src 'self' 'nonce-7'". The created script-src stays at the end, as it does now, and both directives accept the page's script.

The element directive also gets 'self' when it does not list it, exactly as the general one does. The page loads its own script files through script elements, so the reason is the same in both places. Because the 'self' check and the insertion are now needed twice, they go into a small helper, add_sources. That way the two directives cannot drift apart in how they are completed.

One consequence deserves attention. If script-src-elem or style-src-elem lists 'unsafe-inline', browsers ignore that keyword as soon as a nonce or hash stands beside it. A page with nonces or hashes then has its inline elements judged by those sources. The present code already has this effect on script-src and style-src, and I prefer that the element forms follow the same rule rather than have an exception of their own. The script-src-attr and style-src-attr forms stay as the policy has them, because a nonce cannot be attached to an inline event handler or a style attribute.

For the letter case, I add find_directive, which compares lowercased names and returns a pointer to the entry, or nullptr. Lowercasing the names while parsing would be shorter, but it would also rewrite the policy in the header. The context test expects build_csp with no nonces and no hashes to return its policy unchanged, and keeping the author's spelling makes that hold for mixed-case names too. With nonce 7, "Script-Src asset:" now becomes "Script-Src asset: 'self' 'nonce-7'", with no second directive.

The parsing loop uses the same lookup for repeated names, so its rule now covers repeats that differ only in case. "Script-Src a; script-src b" currently stays as two directives, and it will become "Script-Src b": the later sources win, while the earlier position and spelling stay. That is the rule the loop already applies to identical spellings. It does differ from a browser, which would take the first of the two, so it is a visible change for such a policy. Two different rules depending on letter case would be harder to explain.

The lowercasing loop already exists in content_type_for, where it lets "PHOTO.JPG" match its extension. I move it into ascii_lower and call it from both places. It changes only the characters A to Z, so the content type of any path stays the same. That is also the comparison that CSP asks for, so no locale-dependent function is needed.

With named fields needed in several helpers, first and second would read poorly, so I replace the pair with a small CspDirective struct that has name and sources. One detail needs care: find_directive returns a pointer into a vector, and push_back can invalidate it. In extend the general directive is created first if necessary, and its pointer is taken from directives.back() afterwards. The element directive is looked up only after that, so no stale pointer is used. When there is nothing to add, extend still returns early and no directive is touched.

Tests should pin the two example policies with their exact headers, plus the style-src-elem counterpart with a style nonce and with a hash of HashKind::Style. One case should show that a policy without element directives does not gain any, and another that a declared element directive stays as written when the page has no nonces or hashes. A repeat such as "Script-Src a; script-src b" should give a single directive. Policies in lower case without element forms and without such repeats get the same header as today, so the existing build_csp cases should hold, but they still have to be run.

@@ -2,8 +2,9 @@
  * Serves the front end's embedded files to the web view. serve normalises the request path and
  * tries a fixed chain of fallbacks ending at index.html. It picks the content type from the key
  * that was actually found. For HTML pages it swaps nonce placeholders for fresh numbers and builds
- * the Content-Security-Policy header: the base policy, extended with those nonces and the page's
- * stored hashes. Other files go out as their decompressed bytes unchanged.
+ * the Content-Security-Policy header: the base policy, its script and style directives extended
+ * with those nonces and the page's stored hashes, including the "-elem" forms where the policy
+ * declares them. Other files go out as their decompressed bytes unchanged.
  */
 #include "lib/app_protocol.h"
 
@@ -29,6 +30,15 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Lowercases A-Z only; every other byte, including those of UTF-8 sequences, is kept.
+std::string ascii_lower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // Splits on single spaces and drops empty pieces, so "a  b" gives {"a", "b"}.
@@ -67,6 +77,31 @@
         sources.push_back(fmt::format("'nonce-{}'", number));
     }
     return sources;
+}
+
+// One directive of a policy: its name as the policy spells it, and its sources in order.
+struct CspDirective {
+    std::string name;
+    std::vector<std::string> sources;
+};
+
+// Directive names are ASCII case-insensitive, so "Script-Src" is found as "script-src". Returns
+// nullptr when there is no such directive. The pointer is valid until the list changes size.
+CspDirective* find_directive(std::vector<CspDirective>& directives, std::string_view name) {
+    const std::string wanted = ascii_lower(name);
+    for (auto& d : directives) {
+        if (ascii_lower(d.name) == wanted) return &d;
+    }
+    return nullptr;
+}
+
+// Appends `added` to the directive's sources, with 'self' before them if it is not listed yet.
+void add_sources(CspDirective& directive, const std::vector<std::string>& added) {
+    auto& sources = directive.sources;
+    bool has_self = false;
+    for (const auto& s : sources) has_self = has_self || s == "'self'";
+    if (!has_self) sources.emplace_back("'self'");
+    sources.insert(sources.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -104,10 +139,7 @@
     };
     // Lowercased first, so "PHOTO.JPG" maps to image/jpeg. The first suffix in table order that
     // matches wins.
-    std::string lower(path);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = ascii_lower(path);
     for (const auto& [ext, type] : kTypes) {
         if (ends_with(lower, ext)) return std::string(type);
     }
@@ -118,7 +150,7 @@
                       const std::vector<std::string>& style_nonces,
                       const std::vector<embedded::HashEntry>& hashes) {
     // Kept as an ordered list, so the header keeps the policy's directive order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> directives;
+    std::vector<CspDirective> directives;
     std::size_t start = 0;
     while (start <= policy.size()) {
         const std::size_t end = policy.find(';', start);
@@ -130,26 +162,25 @@
             auto words = split_words(piece);
             std::string name = words.front();
             words.erase(words.begin());
-            // A directive name that appears again replaces the earlier sources but keeps the
-            // earlier position.
-            bool replaced = false;
-            for (auto& d : directives) {
-                if (d.first == name) {
-                    d.second = std::move(words);
-                    replaced = true;
-                    break;
-                }
+            // A directive name that appears again, in any letter case, replaces the earlier
+            // sources but keeps the earlier position and spelling.
+            if (CspDirective* earlier = find_directive(directives, name)) {
+                earlier->sources = std::move(words);
+            } else {
+                directives.push_back(CspDirective{std::move(name), std::move(words)});
             }
-            if (!replaced) directives.emplace_back(std::move(name), std::move(words));
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
 
-    // Adds the page's nonces plus the hashes of the matching kind to one directive. It creates the
-    // directive at the end if it is absent, and makes sure 'self' is there first. For example,
-    // "script-src asset:" with nonce 7 becomes "script-src asset: 'self' 'nonce-7'".
-    const auto extend = [&](std::string_view name, const std::vector<std::string>& nonces, embedded::HashKind kind) {
+    // Adds the page's nonces plus the hashes of the matching kind to the directive `name`. It
+    // creates the directive at the end if it is absent, and makes sure 'self' is there first. For
+    // example, "script-src asset:" with nonce 7 becomes "script-src asset: 'self' 'nonce-7'".
+    // Where the policy declares `elem_name`, that directive gets the same sources. The "-attr"
+    // forms are left alone, because attributes cannot carry a nonce.
+    const auto extend = [&](std::string_view name, std::string_view elem_name,
+                            const std::vector<std::string>& nonces, embedded::HashKind kind) {
         std::vector<std::string> added = nonces;
         for (const auto& h : hashes) {
             if (h.kind == kind) added.emplace_back(h.source);
@@ -157,21 +188,19 @@
         // With no nonces and no hashes the directive is left exactly as the policy wrote it, and
         // is not created.
         if (added.empty()) return;
-        auto it = directives.begin();
-        for (; it != directives.end(); ++it) {
-            if (it->first == name) break;
-        }
-        if (it == directives.end()) {
-            directives.emplace_back(std::string(name), std::vector<std::string>{});
-            it = directives.end() - 1;
-        }
-        bool has_self = false;
-        for (const auto& s : it->second) has_self = has_self || s == "'self'";
-        if (!has_self) it->second.emplace_back("'self'");
-        it->second.insert(it->second.end(), added.begin(), added.end());
+        CspDirective* general = find_directive(directives, name);
+        if (!general) {
+            directives.push_back(CspDirective{std::string(name), {}});
+            general = &directives.back();
+        }
+        add_sources(*general, added);
+        // A web view that knows the "-elem" form checks elements against it and not against the
+        // general directive; an older one ignores it, so both carry the sources. When it is absent
+        // the general directive covers elements too, so it is not created.
+        if (CspDirective* elem = find_directive(directives, elem_name)) add_sources(*elem, added);
     };
-    extend("script-src", script_nonces, embedded::HashKind::Script);
-    extend("style-src", style_nonces, embedded::HashKind::Style);
+    extend("script-src", "script-src-elem", script_nonces, embedded::HashKind::Script);
+    extend("style-src", "style-src-elem", style_nonces, embedded::HashKind::Style);
 
     std::string header;
     // Directives are joined with "; " and sources with single spaces, so the output reads like the
